Several of the VARIANT ownership tests pass even when the rule they describe is broken. The refused copy from a bad type uses an empty destination, so clearing it too early goes unnoticed. The by-reference test uses only a plain LONG, which owns nothing that could be freed. String and array copies are never compared by content, and the refused clears look only at the type tag. These tests should fail whenever a refused call alters a value, a copy shares or loses data, or a reference is treated as owned. The library's behaviour stays as it is.

The clearest fault is in the test for bad types and null arguments. It copies v, which still carries type 0x7F, into good, and then expects good.vt to be VT_EMPTY. The comment says that this shows the source type being checked before the destination is cleared. But good has only been through VariantInit, so it is VT_EMPTY from the start, and clearing it leaves it VT_EMPTY as well. The check gives the same answer for either order.

Take a VariantCopy that clears the destination first and validates the source afterwards. Under the present lines it returns DISP_E_BADVARTYPE and good.vt is VT_EMPTY, so both expectations hold although the rule is broken. If good holds the string "kept" instead, the same faulty function returns the same error but leaves good.vt as VT_EMPTY where the test expects VT_BSTR, and the test fails. A correct function leaves both the tag and the string pointer alone.

So good gets a real BSTR, and I remember its pointer. After the refused copy I assert the tag first and then compare the pointer. The tag check is an ASSERT because a failed comparison of bstrVal may make the test framework print the text behind the pointer, and that text may already be freed. Stopping at the tag keeps the failure readable in the most likely faulty case. The expectation of VT_EMPTY goes away, because VT_BSTR on a filled destination says strictly more about the same call.

The null source has the same weakness. VariantCopy(&good, nullptr) is checked only for E_INVALIDARG, while the test's name promises that nothing changes. With good now filled, I can repeat the tag and pointer checks after that call and also confirm that the string still has length 4. The test then owns an allocation, so it has to clear good at the end, and that clear should return S_OK.

In the loop over the bad types, only v.vt is compared after each refused VariantClear. The declared contract for DISP_E_BADVARTYPE is that nothing changes, and that includes the value beside the tag. I store a recognisable 64-bit number in llVal before the loop and compare it on every pass. For type 15, for example, the present lines accept a function that zeroes the value and keeps vt at 15, whereas the new check reports the lost number.

The by-reference test has a different kind of blind spot. Its comment says that clearing the copy frees nothing, but the value referred to is a LONG on the stack, and an integer needs no freeing under any interpretation. The test also never looks at copy.vt, so a copy that drops VT_BYREF and keeps the pointer bits would pass. I check the tag before the clear, VT_EMPTY after it, and that value is still 5.

To make ownership observable through a reference, the referent must own something. CountedObject suits this best, because its refs member gives an exact answer without a memory checker. I point ref.byref at an IUnknown* that holds the object. The count must be 1 after the copy and 1 after the clear. An implementation that follows the reference and calls AddRef gives 2 at the first check, and one that only releases on clear gives 0 at the second. A BSTR by reference would also do, but an early free of it shows reliably only under a memory checker, so the counted object is the stronger case.

The string copy is checked for a different pointer and a length of 3, yet its characters are never read. A copy of the right length filled with zeros would pass. I compare the bytes after text has been cleared, which also shows that the copy does not depend on the source. The literal u"a\0b" occupies eight bytes with its terminator, and a BSTR is followed by two NUL bytes, so comparing sizeof the literal covers the three characters and the terminator together.

The array copy has a similar gap one level down. Different SAFEARRAY pointers show only that the descriptors are separate, and two descriptors could still share pvData. The elements are also left at zero, so a copy that forgets to transfer them looks correct. I write 7 and -9 into the source, require different pvData pointers, clear the source first, and then read 7 and -9 from the copy. The present lines clear the copy before the source, so I have to swap that order for the reading to mean anything.

For the locked array, the refused clear is checked by its tag alone. A function that frees the elements or replaces the pointer and then returns DISP_E_ARRAYISLOCKED would pass that check. I keep the original pointer, fill the four bytes with "abcd", and compare both after the refusal. I also expect S_OK from the lock and the unlock. SafeArrayUnlock answers E_UNEXPECTED for an array that is not locked, so its S_OK shows that the failed clear did not drop the lock.

Writing through pvData directly is simpler here than SafeArrayPutElement, because the elements are plain LONG or BYTE values and the field is a public member of the structure. It does need a valid array, and SafeArrayCreateVector returns NULL when memory runs out, so both arrays get an ASSERT_NE first. The byte comparisons use std::memcmp, which calls for the cstring header.

None of this needs a change in the library. The new expectations follow from the declared contracts of VariantClear, VariantCopy and the SAFEARRAY functions, and from what the existing comments already claim. I considered also copying over a destination that holds a locked array. The result there depends on how VariantCopy passes on a failed clear, which the declaration does not spell out, so I leave that case out.

@@ -7,6 +7,8 @@
 #include "com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "com/bstr.h"
 #include "com/safearray.h"
@@ -30,6 +32,9 @@
   EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
   EXPECT_EQ(VariantClear(&text), S_OK);
   EXPECT_EQ(text.vt, VT_EMPTY);
+  // Read only now that the source is gone, so the copy cannot lean on it. The size of the literal
+  // takes in the terminator as well.
+  EXPECT_EQ(std::memcmp(copy.bstrVal, u"a\0b", sizeof(u"a\0b")), 0);
 
   CountedObject object;
   VARIANT held;
@@ -45,11 +50,21 @@
   VARIANT array;
   array.vt = VT_ARRAY | VT_I4;
   array.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(array.parray, nullptr);
+  LONG* elements = static_cast<LONG*>(array.parray->pvData);
+  elements[0] = 7;
+  elements[1] = -9;
   ASSERT_EQ(VariantCopy(&copy, &array), S_OK);
   EXPECT_NE(copy.parray, array.parray);
+  // Two descriptors could still share one block of elements.
+  EXPECT_NE(copy.parray->pvData, array.parray->pvData);
   EXPECT_EQ(copy.parray->rgsabound[0].cElements, 2u);
-  VariantClear(&copy);
-  VariantClear(&array);
+  // The source goes first: the copy must keep its elements without it.
+  EXPECT_EQ(VariantClear(&array), S_OK);
+  const LONG* copied = static_cast<const LONG*>(copy.parray->pvData);
+  EXPECT_EQ(copied[0], 7);
+  EXPECT_EQ(copied[1], -9);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 TEST(Variant, ReferencesAreCopiedAsReferences) {
@@ -59,13 +74,33 @@
   ref.vt = VT_BYREF | VT_I4;
   ref.byref = &value;
   ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_I4);
   EXPECT_EQ(copy.byref, &value);
-  EXPECT_EQ(VariantClear(&copy), S_OK);  // frees nothing
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(value, 5);
+
+  // A LONG owns nothing, so it cannot show that a reference is left alone. The count of an object
+  // can: neither the copy nor the clear may touch it.
+  CountedObject object;
+  IUnknown* pointer = &object;
+  ref.vt = VT_BYREF | VT_UNKNOWN;
+  ref.byref = &pointer;
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_UNKNOWN);
+  EXPECT_EQ(copy.byref, &pointer);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(pointer, &object);
 }
 
 TEST(Variant, BadTypesAndNullArgumentsAreRefusedAndChangeNothing) {
   VARIANT v;
   VariantInit(&v);
+  // A refused clear must leave the value alone too, not only the type.
+  const LONGLONG payload = 0x1122334455667788;
+  v.llVal = payload;
   // The list reaches each refusal in validateType: the unused code 15, codes from VT_VOID up, the
   // vector flag, and arrays or references of EMPTY and NULL.
   const VARTYPE bad[] = {15,
@@ -79,16 +114,26 @@
     v.vt = vt;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE) << vt;
     EXPECT_EQ(v.vt, vt);
+    EXPECT_EQ(v.llVal, payload) << vt;
   }
   VARIANT good;
   VariantInit(&good);
+  good.vt = VT_BSTR;
+  good.bstrVal = SysAllocString(u"kept");
+  const BSTR kept = good.bstrVal;
   // v still carries the last bad type, 0x7F. The source type is checked before the destination is
-  // cleared.
+  // cleared. Only a destination that holds a value shows this: an empty one looks the same after
+  // a clear.
   EXPECT_EQ(VariantCopy(&good, &v), DISP_E_BADVARTYPE);
-  EXPECT_EQ(good.vt, VT_EMPTY);
+  ASSERT_EQ(good.vt, VT_BSTR);
+  EXPECT_EQ(good.bstrVal, kept);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
   EXPECT_EQ(VariantCopy(nullptr, &good), E_INVALIDARG);
   EXPECT_EQ(VariantCopy(&good, nullptr), E_INVALIDARG);
+  ASSERT_EQ(good.vt, VT_BSTR);
+  EXPECT_EQ(good.bstrVal, kept);
+  EXPECT_EQ(SysStringLen(good.bstrVal), 4u);
+  EXPECT_EQ(VariantClear(&good), S_OK);
   VariantInit(nullptr);
 }
 
@@ -96,12 +141,17 @@
   VARIANT array;
   array.vt = VT_ARRAY | VT_UI1;
   array.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
-  SafeArrayLock(array.parray);
+  ASSERT_NE(array.parray, nullptr);
+  SAFEARRAY* const locked = array.parray;
+  std::memcpy(locked->pvData, "abcd", 4);
+  ASSERT_EQ(SafeArrayLock(locked), S_OK);
   EXPECT_EQ(VariantClear(&array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(array.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(array.parray, locked);
+  EXPECT_EQ(std::memcmp(locked->pvData, "abcd", 4), 0);
   // The lock has to go before the second clear, which then destroys the array that the first one
-  // left in place.
-  SafeArrayUnlock(array.parray);
+  // left in place. Unlocking succeeds only if the failed clear kept the lock.
+  EXPECT_EQ(SafeArrayUnlock(array.parray), S_OK);
   EXPECT_EQ(VariantClear(&array), S_OK);
 }
 
